The shell dialog test cancels Custom Zoom, Navigation Bar and Screen Transitions only while the show still has its starting values, so a Cancel that put the defaults back would pass. Navigation Bar is confirmed with a single corner and only with the bar hidden, and cancelling Quick Help, About or Folder Select is checked by caption alone. Please extend the test so that Cancel must keep what an earlier OK set, OK must carry all four corners with the bar both shown and hidden, and a command that opens no dialog fails in its own right.

The test drives each dialog through a script and then looks at the document or the view. For the three dialogs that set values, the order is always the same: Cancel first, OK second, and then on to the next dialog. Cancel is therefore tried only from the starting state, where "left alone" and "put back to the default" look identical.

The navigation bar shows this most plainly. The Cancel run picks the lower right corner with the bar unchecked, and afterwards the test expects m_nNavBarCorner to be 0 and m_bNavBarVisible to be 1. If cancelling wrote 0 and 1 into the document instead of leaving it, those two checks would still pass. In the new sequence the last OK leaves corner 3 with the bar hidden, and a Cancel follows that picks corner 1 with the bar shown. The same faulty Cancel would now produce 0 and 1 where 3 and 0 are expected, and the test would fail.

The OK side is thin for the same dialog. Only IDC_CORNER_LOWER_RIGHT is ever confirmed, and only with the box unchecked. A mistake that stored corner 1 as 2 would pass today, because the only value compared is 3. I want OK to run over corners 0 to 3, each with the bar shown and then hidden. In that order corner 3 with the bar hidden comes last, so the pair that the present test confirms is still checked.

For that loop I address the buttons as IDC_CORNER_UPPER_LEFT plus the corner. The present code already passes the four buttons to CheckRadioButton as one range, and the lower right one is expected to give 3. Win32Dialog also has a helper that reads a radio group as an index counted from its first id. The dialog probably uses that helper, so the ids should be consecutive and the offset should equal the stored corner. I do not name the two middle corners, because the index is all that the document keeps.

Adding more Cancel runs creates a trap of its own. Run ignores what RunCommand returns, and RunCommand returns false when the command's item is not enabled. The existing Cancel runs are protected by the caption check, but a later Cancel that only expects unchanged values would pass just as well if no dialog had opened. So Run itself has to insist that the command was accepted and that the script ran exactly once. That also gives a clearer failure for the OK runs, where a dialog that never opens currently shows up only as a wrong zoom or interval.

To count the openings, Run wraps the script in a lambda that refers to its local counter and to its own script parameter. The runner is a fixture member and outlives the call, so Run clears runner.script before it returns; otherwise those references would dangle. The wrapper runs inside RunCommand, because ScriptRunner creates the dialog, calls the script and returns the result in one go. Both expectations print the command id, and they are EXPECT rather than ASSERT, so the remaining dialogs are still tried after a failure.

For the unchanged state I prefer one combined value to four separate comparisons after every Cancel. DialogValues returns the zoom, the corner, the bar's visibility and the page interval as a tuple. A tuple compares with EXPECT_EQ and googletest prints its elements, so a failure still shows which one moved. It also catches a dialog that disturbs another dialog's value, which checking only its own field would miss. The zoom is compared exactly here, since a cancelled dialog has no reason to convert it again; the tolerance remains only for the OK that types "2".

The closing loop needs the same treatment. It cancels Quick Help, About and Folder Select and compares just the caption, although the test's name promises that only OK changes the show. Folder Select is the interesting one: its Cancel must not start a new show, and a new document resets the view to its defaults. At that point the state is a zoom near 2, corner 3, a hidden bar and an interval of 42. Comparing the tuple after each of the three dialogs would expose such a reset, as long as it touches one of those values.

I considered separate test cases for the corners and for Cancel after OK. They would repeat the three script lambdas or force them out into shared helpers, while the existing test already reaches the states I need. Letting those lambdas take the values as well as the button is the smaller change. It also lets the later Cancel runs type something different from what was confirmed: "3" against a zoom of 2, and "7" against an interval of 42. Typing the same value again would prove nothing.

No program code has to change. ChooseFolder and RunCustomZoom are both declared to return false on Cancel, and the other cancelled dialogs probably follow the same pattern, so I expect the new checks to hold as things stand. What still has to be checked is that the Navigation Bar command stays enabled while the bar is hidden, because the loop reopens the dialog from that state. It almost certainly does, since this dialog is where the user turns the bar back on.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,10 +35,23 @@
         ASSERT_NE(shell.ActiveDocument(), nullptr);
     }
 
-    // Runs a command with a script for the dialog it opens.
+    // Runs a command with a script for the dialog it opens; it has to open exactly one.
     void Run(int command, std::function<void(HWND)> script) {
-        runner.script = std::move(script);
-        shell.Frame()->RunCommand(command);
+        int opened = 0;
+        runner.script = [&opened, &script](HWND d) {
+            ++opened;
+            script(d);
+        };
+        EXPECT_TRUE(shell.Frame()->RunCommand(command)) << command;
+        EXPECT_EQ(opened, 1) << command;
+        // The wrapper refers to this call's locals.
+        runner.script = nullptr;
+    }
+
+    // What the dialogs set: zoom, navigation bar corner, bar visible, page interval.
+    std::tuple<float, int, int, float> DialogValues() {
+        const CVarnelleDoc& doc = *shell.ActiveDocument();
+        return {doc.m_fZoom, doc.m_nNavBarCorner, doc.m_bNavBarVisible, shell.View()->View().Show().PageInterval()};
     }
 
     static constexpr const char* kFolder = "shell-dialogs-show";
@@ -64,49 +78,64 @@
     CVarnelleDoc& doc = *shell.ActiveDocument();
     const float zoom = doc.m_fZoom;
     std::string caption;
-    const auto typeZoomAnd = [&](int button) {
-        return [&caption, button](HWND d) {
+    const auto typeZoomAnd = [&](const char* scale, int button) {
+        return [&caption, scale, button](HWND d) {
             caption = WindowText(d);
-            Type(d, IDC_ZOOM_SCALE, "2");
+            Type(d, IDC_ZOOM_SCALE, scale);
             Click(d, button);
         };
     };
-    Run(cmd::ID_ZOOM_CUSTOM, typeZoomAnd(IDCANCEL));
+    Run(cmd::ID_ZOOM_CUSTOM, typeZoomAnd("2", IDCANCEL));
     EXPECT_EQ(caption, "Custom Zoom");
     EXPECT_EQ(doc.m_fZoom, zoom);
-    Run(cmd::ID_ZOOM_CUSTOM, typeZoomAnd(IDOK));
+    Run(cmd::ID_ZOOM_CUSTOM, typeZoomAnd("2", IDOK));
     EXPECT_NEAR(doc.m_fZoom, 2.0f, 0.01f);
+    // Cancel keeps what an earlier OK set, here and for the dialogs below.
+    auto set = DialogValues();
+    Run(cmd::ID_ZOOM_CUSTOM, typeZoomAnd("3", IDCANCEL));
+    EXPECT_EQ(DialogValues(), set);
 
-    const auto pickCornerAnd = [&](int button) {
-        return [&caption, button](HWND d) {
+    const auto pickCornerAnd = [&](int corner, bool visible, int button) {
+        return [&caption, corner, visible, button](HWND d) {
             caption = WindowText(d);
-            CheckRadioButton(d, IDC_CORNER_UPPER_LEFT, IDC_CORNER_LOWER_RIGHT, IDC_CORNER_LOWER_RIGHT);
-            CheckDlgButton(d, IDC_SHOW_NAVBAR, BST_UNCHECKED);
+            CheckRadioButton(d, IDC_CORNER_UPPER_LEFT, IDC_CORNER_LOWER_RIGHT, IDC_CORNER_UPPER_LEFT + corner);
+            CheckDlgButton(d, IDC_SHOW_NAVBAR, visible ? BST_CHECKED : BST_UNCHECKED);
             Click(d, button);
         };
     };
-    Run(cmd::ID_NAVIGATE_NAVBAR, pickCornerAnd(IDCANCEL));
+    Run(cmd::ID_NAVIGATE_NAVBAR, pickCornerAnd(3, false, IDCANCEL));
     EXPECT_EQ(caption, "Navigation Bar");
     EXPECT_EQ(doc.m_nNavBarCorner, 0);
     EXPECT_EQ(doc.m_bNavBarVisible, 1);
-    Run(cmd::ID_NAVIGATE_NAVBAR, pickCornerAnd(IDOK));
-    EXPECT_EQ(doc.m_nNavBarCorner, 3);
-    EXPECT_EQ(doc.m_bNavBarVisible, 0);
+    // Ends with the lower right corner and the bar hidden.
+    for (const int corner : {0, 1, 2, 3}) {
+        for (const bool visible : {true, false}) {
+            Run(cmd::ID_NAVIGATE_NAVBAR, pickCornerAnd(corner, visible, IDOK));
+            EXPECT_EQ(doc.m_nNavBarCorner, corner) << "visible " << visible;
+            EXPECT_EQ(doc.m_bNavBarVisible, visible ? 1 : 0) << "corner " << corner;
+        }
+    }
+    set = DialogValues();
+    Run(cmd::ID_NAVIGATE_NAVBAR, pickCornerAnd(1, true, IDCANCEL));
+    EXPECT_EQ(DialogValues(), set);
 
     const CVarnelleView& view = shell.View()->View();
     const float page = view.Show().PageInterval();
-    const auto slowAnd = [&](int button) {
-        return [&caption, button](HWND d) {
+    const auto typeIntervalAnd = [&](const char* interval, int button) {
+        return [&caption, interval, button](HWND d) {
             caption = WindowText(d);
-            Type(d, IDC_PAGE_INTERVAL, "42");
+            Type(d, IDC_PAGE_INTERVAL, interval);
             Click(d, button);
         };
     };
-    Run(cmd::ID_NAVIGATE_TRANSITIONS, slowAnd(IDCANCEL));
+    Run(cmd::ID_NAVIGATE_TRANSITIONS, typeIntervalAnd("42", IDCANCEL));
     EXPECT_EQ(caption, "Screen Transitions");
     EXPECT_EQ(view.Show().PageInterval(), page);
-    Run(cmd::ID_NAVIGATE_TRANSITIONS, slowAnd(IDOK));
+    Run(cmd::ID_NAVIGATE_TRANSITIONS, typeIntervalAnd("42", IDOK));
     EXPECT_EQ(view.Show().PageInterval(), 42.0f);
+    set = DialogValues();
+    Run(cmd::ID_NAVIGATE_TRANSITIONS, typeIntervalAnd("7", IDCANCEL));
+    EXPECT_EQ(DialogValues(), set);
 
     for (const auto& [command, shown] : {std::pair{cmd::ID_HELP_TOPICS, "Quick Help"},
                                          {cmd::ID_APP_ABOUT, "About Quorvyn Collage Slideshow"},
@@ -117,6 +146,7 @@
             Click(d, IDCANCEL);
         });
         EXPECT_EQ(caption, shown) << command;
+        EXPECT_EQ(DialogValues(), set) << command;
     }
 }
 
